zelTestFileToBuffer holds the whole file in memory twice before it returns. It also reads a file that is too large for the int count to the very end before it refuses it. A read that fails after a successful open is not handled: the function never checks for it, so the caller may get a cut text that looks complete, or an exception. Load the file without a second full copy when its size is known, refuse oversized files early, and answer a failed read with null and a count of 0. Results for readable files must stay the same.

zelTestFileToBuffer collects the file in a std::string named bytes through a pair of istreambuf_iterator objects, then allocates a char array of bytes.size() + 1 and copies everything across with memcpy. Until the function returns, both the string and the array are alive, so the peak is at least twice the file size, plus whatever spare capacity the string picked up while it grew one character at a time.

The size check has the right bound but comes at the wrong moment. It compares bytes.size() with INT_MAX only after the string is complete. A file of 2147483647 bytes is therefore read in full and held in memory, only to be answered with null. An input that never ends would keep filling the string until memory runs out, because nothing stops the iterators at the limit.

The third weakness is the failed read. The iterators work on the stream buffer directly, so they never set the state bits of the ifstream, and the function does not look at those bits afterwards anyway. What a failing read does then depends on the standard library: either it looks like the end of the file, or the buffer's exception passes straight through to the caller. A directory is the easy example, since some libraries let an ifstream open it and only fail on the first read. The other failures of this function are plain null results with a count of 0, and this one should match them.

Reading with istream::read solves that part. It turns an error from the buffer into badbit and reports the delivered bytes through gcount. ZELDBinInputStream::readBytes already does exactly this, with a guard on is_open and good. I prefer to move that guarded read into one file-local function, readBlock, and let both readers use it, rather than write the same read and gcount handling a second time. For readBytes nothing changes: the guard, the request and the returned number are the same, and position still advances by that number.

To avoid the second copy, the array that the caller receives has to be the one that the file is read into. For that I want its size up front, so announcedSize seeks to the end, asks tellg and goes back to the start. The obvious alternative is to trust that size completely, allocate it and read once. That would break inputs that work today: a pipe cannot seek, and some special files announce 0 bytes although they have content. So the announced size only sets the initial room, and the loop reads until the input really ends.

The room includes the slot for the NUL, and each read asks for all the room that is left. A read that fills the room completely means that more may follow, so the array doubles. A shorter read means that the input is over or has failed, and then size is smaller than room, so the NUL always has its place. This one comparison also covers a file that grows or shrinks between the seek and the read.

Take a regular file of 10000 bytes. Today the string holds 10000 bytes, the array another 10001, and count becomes 10001. With the new code the announced size is 10000 and room is 10001. The single read asks for 10001 bytes and gets 10000, the NUL goes to index 10000, and count is again 10001. There is one allocation for the content and no copy.

Now take a pipe that delivers 5000 bytes. The seek fails, announcedSize clears the state and returns 0, and room starts at 4096. The first read fills it, so the array grows to 8192 and the second read asks for 4096 bytes and gets 904. The size is 5000 and count is 5001, as today. Growing does copy here and briefly holds two arrays, which I accept because the size cannot be known in advance.

The upper limit stays where it is: INT_MAX - 1 bytes are accepted. An announced size of INT_MAX or more returns null before any content is read. When the size is not announced, room is capped at INT_MAX, and filling it completely proves that the file is too large, so the loop returns null there. An endless input now ends at that point too. Doubling cannot overflow size_t, because room never exceeds INT_MAX before it is doubled.

An empty file announces 0, so it starts with 4096 bytes of room, reads nothing, and returns an empty text with a count of 1. That keeps it distinct from a file that cannot be opened. The present comment speaks of a one-byte array, which is no longer true, so it has to describe the count instead. The array can be longer than count says, which is harmless: the caller frees it with delete[] and is told only how many bytes are stored.

The early returns inside the loop and a bad_alloc during growth must not leak the array, so it lives in a std::unique_ptr<char[]> until release hands it over. After the loop, file.bad() separates a real read error from a normal end, which sets only the end and fail bits. All null results come before count receives its final value, so the initial 0 stands, as the comment at the top of the function promises.

The existing tests load a file with content, an empty one and a missing one, and those must pass unchanged. I would add a file longer than 4096 bytes with NUL bytes inside, compared byte for byte, and a FIFO that delivers more than 4096 bytes so that the growth path runs. A directory path should give null and a count of 0. A sparse file of INT_MAX bytes would pin down the early refusal cheaply, provided that the test file system supports sparse files.

@@ -1,11 +1,13 @@
 // kernel/foundation/zel_xml_input.cc
 #include "kernel/foundation/zel_xml_input.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 
 #include "kernel/foundation/zel_dom_parser.h"
@@ -51,6 +53,21 @@
     }
 }
 
+// ---------------------------------------------------------- block reads
+
+namespace {
+
+// Reads up to size bytes into to and returns the number really delivered: asking for 100 with 30
+// left returns 30. A short read sets the stream's end and fail bits, so the next call returns 0.
+// A read error sets the bad bit and throws nothing.
+size_t readBlock(std::ifstream& file, char* to, size_t size) {
+    if (size == 0 || !file.is_open() || !file.good()) return 0;
+    file.read(to, static_cast<std::streamsize>(size));
+    return static_cast<size_t>(file.gcount());
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- byte stream
 
 void* ZELDBinInputStream::operator new(std::size_t size) {
@@ -71,13 +88,8 @@
 }
 
 XMLSize_t ZELDBinInputStream::readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) {
-    // A short read sets the stream's end and fail bits, so the next call stops here and returns 0,
-    // which tells the parser that the input is over.
-    if (maxToRead == 0 || !file.is_open() || !file.good()) return 0;
-    file.read(reinterpret_cast<char*>(toFill), static_cast<std::streamsize>(maxToRead));
-    // gcount gives the bytes really delivered: asking for 100 with 30 left returns 30 and moves
-    // position by 30.
-    XMLSize_t n = static_cast<XMLSize_t>(file.gcount());
+    // 0 once the file is used up, which tells the parser that the input is over.
+    const XMLSize_t n = readBlock(file, reinterpret_cast<char*>(toFill), maxToRead);
     position += n;
     return n;
 }
@@ -88,21 +100,54 @@
 
 // --------------------------------------------------------- whole file
 
+namespace {
+
+// Most bytes an array of the loader may have, the NUL included: its count is an int.
+constexpr size_t cvLargestRoom = static_cast<size_t>(INT_MAX);
+// Bytes to start with when the file does not tell its size.
+constexpr size_t cvFirstRoom = 4096;
+
+// The size that seeking to the end reports, or 0 when the file cannot seek (a pipe). Leaves the
+// file ready to be read from its start.
+size_t announcedSize(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.clear();
+    file.seekg(0, std::ios::beg);
+    file.clear();
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+}  // namespace
+
 char* zelTestFileToBuffer(const char* fileName, int* count) {
     // Set before any early return, so every null result comes with a count of 0.
     if (count) *count = 0;
     if (!fileName) return nullptr;
     std::ifstream file(fileName, std::ios::in | std::ios::binary);
     if (!file.is_open()) return nullptr;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The size plus the NUL has to fit in the int count, so INT_MAX - 1 bytes is the largest file
     // accepted.
-    if (bytes.size() >= static_cast<size_t>(INT_MAX)) return nullptr;
-    char* buffer = new char[bytes.size() + 1];
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    buffer[bytes.size()] = '\0';
-    // An empty file gives a one-byte array and a count of 1, which tells it apart from a file that
-    // could not be opened.
-    if (count) *count = static_cast<int>(bytes.size() + 1);
-    return buffer;
+    const size_t announced = announcedSize(file);
+    if (announced >= cvLargestRoom) return nullptr;
+    // The announced size is only a first guess: special files may announce 0 and still have bytes.
+    size_t room = announced > 0 ? announced + 1 : cvFirstRoom;
+    std::unique_ptr<char[]> buffer(new char[room]);
+    size_t size = readBlock(file, buffer.get(), room);
+    // A full array means that more may follow; a short read leaves room for the NUL.
+    while (size == room) {
+        if (room == cvLargestRoom) return nullptr;
+        room = std::min(room * 2, cvLargestRoom);
+        std::unique_ptr<char[]> larger(new char[room]);
+        std::memcpy(larger.get(), buffer.get(), size);
+        buffer = std::move(larger);
+        size += readBlock(file, buffer.get() + size, room - size);
+    }
+    // A failed read must not pass for the end of the file.
+    if (file.bad()) return nullptr;
+    buffer[size] = '\0';
+    // An empty file gives an empty text and a count of 1, which tells it apart from a file that
+    // could not be opened or read. The array may be longer than the count.
+    if (count) *count = static_cast<int>(size + 1);
+    return buffer.release();
 }
